The record block tests build their month of day bars with prices in cents, although fund, warrant and B-share prices run to three decimals and the stored form is meant to keep those compactly too. Please cover finer prices. A month of bars priced in mills should come back byte for byte and take under half of its raw bytes. Such a block should be refused when cut short at any point. Series that mix cents with mills or ten-thousandths should survive the round trip in either order. The existing cent-priced bars must keep their exact values.

`MonthOfBars` is the generator of realistic day bars here, and it has the cent built into it. The open and the close are both rounded with `* 100) / 100`, the random moves are divided by 100, and the high and low sit 0.05f above and 0.07f below the day's range. Whatever seed a test passes, it gets a price series in cents, so no test built on this generator covers a realistic series with three decimals.

That matters because the block format has a decimal scale for float fields, and its scales run from units to ten-thousandths. `CStockInfo::DigitBit` gives 3 decimals for funds, warrants and B shares, so mills are ordinary data for this store. If the mill scale rounded wrongly, or the encoder stopped recognising mills and kept the float bits instead, the cent bars would probably not reveal it.

I give `MonthOfBars` a second parameter, `unit`, the number of price ticks in one yuan, with a default of 100. A separate generator for funds would repeat the whole loop for the sake of one constant. Scaling finished cent bars by a tenth would be shorter, but multiplying a float that way need not land on the float nearest to the mill price, and that nearest float is what a server's decimal price looks like. Rounding to the tick inside the loop keeps the same construction for each unit.

The default has to leave today's bars identical to the bit, since the size bound for the cent month was set against them. The integer 100 in the present expressions is already converted to float before the arithmetic, so a float `unit` of 100 performs the same operations. The offsets become `5 / unit` and `7 / unit`. With 100 these are correctly rounded quotients, which are the same floats as the literals 0.05f and 0.07f. The sequence of random draws does not change either.

Take the first day, which starts from 12.34, and suppose the draw for the open gives a move of 7 ticks. Today the open is 12.41 in every case. With `unit` at 1000 the same draw gives 12.347, and if the close ends below the open, the high is 12.352 where the cent series has 12.46. The moves shrink with the tick, so a month in mills wanders by at most 50 mills from one close to the next and stays near its starting price.

For the size check, 22 bars of 55 bytes are 1210 raw bytes, so under half means at most 604. I do not reuse the bound of a third from the cent test. A high formed as the open plus an offset can miss the nearest decimal float by one unit in the last place, and then that field is probably stored from its bits, at about three bytes per bar. By my estimate half still holds in that case, while a third might be tight. The bound is still only 76 bytes above the 528 that raw float fields for every price, volume and amount would take, without the other fields.

A field that holds prices of different precision is the other case worth pinning. I join a month in cents with a month in mills, and then with one in ten-thousandths, and send the 44 bars through `RoundTrip` forwards and reversed. An encoder that chose the scale from the first value alone would lose digits when the cents come first, and the reversed order covers a change in the other direction. The dates repeat or run backwards in these series, which should not matter, because the block promises the bytes back and says nothing about order. I assert no size here, since the form chosen for a mixed field is the encoder's own business.

The refusal test gets the mill block as well. It encodes a month with `unit` at 1000 and tries each shorter prefix through the existing `refused` lambda, which also checks that the output keeps its earlier content. A decoder that took a truncated mill field for a complete one would fail there. The cent block's own checks stay as they are.

@@ -35,20 +35,21 @@
   return out;
 }
 
-// A month of a share's day bars as the servers send them: prices in cents,
-// volumes in lots, amounts in yuan.
-std::vector<kdata_t> MonthOfBars(uint32_t seed) {
+// A month of day bars as the servers send them: prices in ticks of which
+// `unit` make a yuan (100: the cents of a share, 1000: the mills of a
+// fund), volumes in lots, amounts in yuan.
+std::vector<kdata_t> MonthOfBars(uint32_t seed, float unit = 100) {
   std::mt19937 random(seed);
   std::vector<kdata_t> bars;
   float close = 12.34f;
   for (DWORD day = 1; day <= 22; ++day) {
-    const float open = std::round((close + float(int(random() % 41) - 20) / 100) * 100) / 100;
-    close = std::round((open + float(int(random() % 61) - 30) / 100) * 100) / 100;
+    const float open = std::round((close + float(int(random() % 41) - 20) / unit) * unit) / unit;
+    close = std::round((open + float(int(random() % 61) - 30) / unit) * unit) / unit;
     const float volume = float(100 * (1000 + random() % 90000));
     kdata_t b = DayBar("SHHQ600000", 20240100 + day, close, volume);
     b.m_fOpen = open;
-    b.m_fHigh = std::max(open, close) + 0.05f;
-    b.m_fLow = std::min(open, close) - 0.07f;
+    b.m_fHigh = std::max(open, close) + 5 / unit;
+    b.m_fLow = std::min(open, close) - 7 / unit;
     b.m_fAmount = std::round(volume * (open + close) / 2);
     bars.push_back(b);
   }
@@ -89,6 +90,19 @@
   }
 }
 
+// Prices in cents and finer ones in the same field, whichever come first.
+TEST(RecordBlocks, PricesOfMixedDecimalsComeBackByteForByte) {
+  for (float unit : {1000.0f, 10000.0f}) {
+    std::vector<kdata_t> bars = MonthOfBars(4);
+    const std::vector<kdata_t> finer = MonthOfBars(5, unit);
+    bars.insert(bars.end(), finer.begin(), finer.end());
+    const std::vector<uint8_t> centsFirst = Bytes(bars);
+    EXPECT_EQ(RoundTrip(DATAKIND_KDATA, centsFirst), centsFirst) << "cents, then 1/" << unit;
+    const std::vector<uint8_t> finerFirst = Bytes(std::vector<kdata_t>(bars.rbegin(), bars.rend()));
+    EXPECT_EQ(RoundTrip(DATAKIND_KDATA, finerFirst), finerFirst) << "1/" << unit << ", then cents";
+  }
+}
+
 TEST(RecordBlocks, EveryStoredKindIsCodedFieldByField) {
   for (unsigned kind = 0; kind < 128; ++kind)
     if (RecordSizeOfKind(kind) > 0 && stkrec::IsSeriesKind(kind)) {
@@ -122,6 +136,15 @@
   stkrec::EncodeBlock(DATAKIND_FUNDFLOW_DAY, raw.data(), flow.size(), block);
   EXPECT_LT(block.size() * 4, raw.size()) << block.size() << " bytes for " << raw.size();
   EXPECT_EQ(RoundTrip(DATAKIND_FUNDFLOW_DAY, raw), raw);
+}
+
+// Prices in mills are kept small too: under half of the raw bytes.
+TEST(RecordBlocks, AMonthOfBarsInMillsTakesUnderHalfOfItsBytes) {
+  const std::vector<uint8_t> month = Bytes(MonthOfBars(3, 1000));
+  std::vector<uint8_t> block;
+  stkrec::EncodeBlock(DATAKIND_KDATA, month.data(), month.size() / sizeof(kdata_t), block);
+  EXPECT_LT(block.size() * 2, month.size()) << block.size() << " bytes for " << month.size();
+  EXPECT_EQ(RoundTrip(DATAKIND_KDATA, month), month);
 }
 
 TEST(RecordBlocks, ABlockThatIsNotWholeIsRefused) {
@@ -137,6 +160,12 @@
   };
   for (size_t cut = 0; cut < block.size(); ++cut)
     EXPECT_TRUE(refused(std::vector<uint8_t>(block.begin(), block.begin() + long(cut)))) << "cut at " << cut;
+  // The same for prices in mills.
+  const std::vector<uint8_t> mills = Bytes(MonthOfBars(2, 1000));
+  std::vector<uint8_t> fund;
+  stkrec::EncodeBlock(DATAKIND_KDATA, mills.data(), mills.size() / sizeof(kdata_t), fund);
+  for (size_t cut = 0; cut < fund.size(); ++cut)
+    EXPECT_TRUE(refused(std::vector<uint8_t>(fund.begin(), fund.begin() + long(cut)))) << "mills cut at " << cut;
   std::vector<uint8_t> longer = block;
   longer.push_back(0);
   EXPECT_TRUE(refused(longer)) << "a byte left over";
